The telemetry benchmarks should measure a host whose requested run is really playing. Today nothing checks that the run started, and the judging benchmark feeds records whose entry times count up from zero, so on a machine that has been up for a while they predate the run and are not judged. Make all the figures come from a playing run, and report an error when it does not start or ends early. Also show what a record from before the run costs, for comparison. A fixed callback count per repetition, visible in the benchmark names, is fine.

The judging benchmark claims to time one record of a playing run, but its input does not support that claim. `judgeRecord` builds a default `CallbackSample`, whose `entry_ticks` is 0, and adds 5'333'333 on each iteration. Those ticks are monotonic nanoseconds, and the conductor only judges callbacks that entered at or after the start of the run. `HostRig` passes no clock, so that start comes from the system's monotonic clock, which on Linux usually counts from boot.

An example shows the size of the error. On a machine that has been up for one day, the run starts near 86'400'000'000'000 ticks. The first record enters at 5'333'333, and the loop needs about 16.2 million iterations before a record reaches the start. Until then the benchmark times the path for callbacks outside the run, and after that it times real judging. The reported average is therefore a mix that depends on the machine's uptime, which is useless for comparing two builds.

The second weakness is in the rig itself. It writes the request, calls `tick()` twice in a row and assumes that the run plays. The conductor, however, starts the first run after an output restart only once the output has settled, and the test fixture for series feeds a second of quiet callbacks for exactly that reason. Two ticks without a single callback between them probably leave the host in its settling phase. Nothing in the benchmark notices, because `runActive()` is never asked.

I therefore let the rig do what the audio worker does. It judges a quiet record stamped with the current time, ticks, sleeps for 5 ms, and repeats this until `runActive()` is true. The loop also stops when the conductor has ended or when 10 seconds have passed, so a host that cannot start does not hang the benchmark. If two ticks turn out to be enough on some setup, the loop simply leaves after two rounds, so it does not depend on how long settling takes.

A virtual clock would avoid the waiting, and the fixture already has a helper that works with one. But `SeriesHostSetup` offers no clock, so I would have to assemble the conductor, the telemetry and the measured source by hand instead of using `SeriesHost`. The block benchmarks would then time a different assembly from the one the player runs. Waiting in real time keeps the real host under test, and the wait happens outside the timed loop.

That wait has a consequence for how the benchmarks are registered. Google Benchmark calls the function again for every step of its iteration estimate, and each call builds a new rig that has to settle. With a fixed iteration count there is no estimate, so each benchmark builds one rig per repetition, five in all. I prefer this to one rig shared by the whole program, because judging state would then carry over from one repetition to the next.

The fixed count also keeps the simulated time reasonable. With 500'000 callbacks per repetition, the in-run records advance by about 2'667 seconds, well inside the 100000 seconds that the request asks for. An open-ended loop over a cheap judging call could run past that length and probably pile up closed windows in memory. The price is that the library appends the iteration count to the benchmark names, so stored results that are compared by full name need a new baseline.

For the judging benchmark, I start from the rig's last quiet record, so the sequence numbers continue without a gap. For in-run records, the entry time is read from the clock after the run has started, and then grows by one block per iteration. On the machine from the example, the first record now enters at the current time plus 5'333'333 ticks, which lies after the start of the run, so the first iteration already measures judging. The elapsed time stays at 2'000'000 ticks, which is within the block's budget.

The old figure still answers a real question, namely what the worker pays for a callback that does not belong to the run. I make that a benchmark of its own, `earlierRecord`, which keeps the entry time of the last quiet record. That record was stamped before the tick that started the run, so it stays outside however long the loop lasts. The pair shares one function with a flag, just as the bare and measured blocks already do, and the difference between the two is the cost of the judging proper.

A wrong setup has to be visible, so each benchmark checks the run twice. If it never started, the benchmark reports an error and returns before the loop. If it is no longer active after the loop, the repetition is marked as an error too, because an unknown share of its iterations ran without a run. The bare block goes through the same checks, although it hardly depends on the run, so that both halves of the first pair are taken under equal conditions.

There is no unit test to extend here, since these checks are the benchmark's own safeguard. What they pin down is that a figure is only trusted when the run was active both before and after its loop. Whether `hashOutputPlanar` does its full work while no key load drives the piece still has to be checked in the conductor. The trivial block source never calls the key load, and I leave that as it is.

@@ -1,12 +1,16 @@
 // What measuring costs the load-test host, per audio callback of 256 frames at 48 kHz (187.5 a
 // second): on the output thread the measured block source (entry clock, the output hash over the
 // block's 512 words, the record built and queued) against the engine's block played bare, and on
-// the audio worker the judging of one queued record. The engine here is a trivial block source,
-// so the difference of the first pair is the telemetry's own cost (with the record taken out of
-// the ring again, as the worker does).
+// the audio worker the judging of one record of the run against a record that entered before it.
+// The engine here is a trivial block source, so the difference of the first pair is the
+// telemetry's own cost (with the record taken out of the ring again, as the worker does). Every
+// figure is taken while a requested run plays; without one the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "player/measure/series_host.h"
@@ -19,6 +23,11 @@
 using namespace sonnarius::measure;
 
 constexpr std::uint64_t kFrames = 256;
+constexpr std::int64_t kBlockTicks = 5'333'333;  // the length of one block
+// Callbacks per repetition: some 2667 s of the run, well within the seconds requested. A fixed
+// count, so that no estimating rounds each wait for a run of their own to start.
+constexpr std::int64_t kCallbacks = 500'000;
+constexpr std::chrono::seconds kStartLimit{10};
 
 struct ToneSource final : audio::BlockSource {
     float phase = 0.0f;
@@ -54,18 +63,45 @@
         host->conductor().setBlockTiming(kTicksPerSecond, kFrames, 48000);
         host->conductor().reportConfiguration(true, "bench");
         writeFileAtomic(folder / "out" / "request.txt", "seq=1\nspeed=100\nseconds=100000\n");
-        host->conductor().tick();
-        host->conductor().tick();
+        startRun();
         source = &host->measure(tone);
     }
+    // The worker's rounds until the requested run plays: the conductor starts it once the output
+    // has settled, which takes quiet callbacks over real time.
+    void startRun() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!playing() && !host->conductor().ended() && std::chrono::steady_clock::now() < deadline) {
+            quiet.entry_ticks = clock.monotonicNs();
+            ++quiet.sequence;
+            host->conductor().judgeCallback(quiet);
+            host->conductor().tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    bool playing() const { return host->conductor().runActive(); }
+    SystemSeriesClock clock;
+    CallbackSample quiet;  // the last callback before the run
     fixtures::TempFolder folder;
     ToneSource tone;
     std::unique_ptr<SeriesHost> host;
     audio::BlockSource* source = nullptr;
 };
 
+// Whether the rig's run plays; an error of the benchmark when it does not.
+bool started(benchmark::State& state, const HostRig& rig) {
+    if (rig.playing()) return true;
+    state.SkipWithError("the requested run did not start");
+    return false;
+}
+// The end of a repetition: its callbacks counted, an error when the run ended under it.
+void finish(benchmark::State& state, const HostRig& rig) {
+    if (!rig.playing()) state.SkipWithError("the run ended while it was measured");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void block(benchmark::State& state, bool measured) {
     HostRig rig;
+    if (!started(state, rig)) return;
     std::vector<float> left(kFrames), right(kFrames);
     float* outs[2] = {left.data(), right.data()};
     audio::BlockSource& source = measured ? *rig.source : static_cast<audio::BlockSource&>(rig.tone);
@@ -76,27 +112,34 @@
         benchmark::DoNotOptimize(rig.host->telemetry().take(record));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, rig);
 }
 void bareBlock(benchmark::State& state) { block(state, false); }
 void measuredBlock(benchmark::State& state) { block(state, true); }
-BENCHMARK(bareBlock)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(measuredBlock)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(bareBlock)->Unit(benchmark::kNanosecond)->Iterations(kCallbacks)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(measuredBlock)->Unit(benchmark::kNanosecond)->Iterations(kCallbacks)->Repetitions(5)->ReportAggregatesOnly();
 
-// The audio worker's judging of one record of a playing run (within budget, windows closing).
-void judgeRecord(benchmark::State& state) {
+// The audio worker's handling of one record while a run plays: a record of the run (within
+// budget, windows closing), or one that entered before the run and is not judged.
+void judge(benchmark::State& state, bool inRun) {
     HostRig rig;
-    CallbackSample r;
+    if (!started(state, rig)) return;
+    CallbackSample r = rig.quiet;  // its sequence goes on, its entry lies before the run
     r.elapsed_ticks = 2'000'000;
     r.stereo = r.pipes = 300;
+    if (inRun) r.entry_ticks = rig.clock.monotonicNs();
+    const std::int64_t step = inRun ? kBlockTicks : 0;
     for (auto _ : state) {
         ++r.sequence;
-        r.entry_ticks += 5'333'333;
+        r.entry_ticks += step;
         rig.host->conductor().judgeCallback(r);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, rig);
 }
-BENCHMARK(judgeRecord)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
+void earlierRecord(benchmark::State& state) { judge(state, false); }
+void judgeRecord(benchmark::State& state) { judge(state, true); }
+BENCHMARK(earlierRecord)->Unit(benchmark::kNanosecond)->Iterations(kCallbacks)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(judgeRecord)->Unit(benchmark::kNanosecond)->Iterations(kCallbacks)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 BENCHMARK_MAIN();
